When barcode data holds characters its symbology cannot take, the status text names only the first one, so someone cleaning up a value has to fix a byte and run again. The DataBar "digits only" text names none. Wrong-length texts for digit-only data are misleading too: separators and line ends are counted as if they were digits. These texts should name the first four offending bytes with their positions and say how many more there are. Digit-only length texts and the DataBar one should also give the number of non-digits. Character texts that already name a sole offending byte should stay as they are.

Outside Code 128 and DataBar, the status texts for bad characters all work the same way today. `firstNonDigit`, `firstOutside` and `firstAbove127` each walk the data until the first byte that fails their test, and `at` turns that index into something like `'x' at byte 3`. The scan stops there, so the sentence can name one byte at most. If the value has five bad bytes, the user learns about them one run at a time.

Two other groups of texts are weaker still. The DataBar branch answers -20 with "data must be digits only" and names no byte, although the data is at hand and a digit scan already exists. The length texts for digit-only symbologies print `data.size()` as the number given, after the word "digits". That number is really a byte count, so hyphens, spaces and a trailing line feed are presented as digits.

The length case matters most in practice, because a value copied from a label often carries separators. It then fails on length before anyone looks at its characters. Take symbology 0 with the data `0-12345-67890-5` and status -11. The limits for symbology 0 are 11 and 12, so the present text says the data must be 11 or 12 digits (15 given). The user counts twelve digits and is left puzzled.

With the new lines the same input keeps that sentence and continues with "; 3 bytes are not digits: '-' at byte 1, '-' at byte 7, '-' at byte 13". Fifteen minus three is twelve, so the user can see that removing the hyphens gives an acceptable length. This is why I want the count as well as the positions in that text.

A second example is Code 39 with the data `part 7b` and status -25. The space and the 7 belong to `kCode39Characters`, while the five lower-case letters do not. Today the text ends with `'p' at byte 0`. Afterwards it ends with `'p' at byte 0, 'a' at byte 1, 'r' at byte 2, 't' at byte 3 and 1 more`, which makes it obvious that lower case is the problem.

The three scanners differ only in their test, so I replace them with one collecting function, `findRejected`, which takes the test as a plain function pointer. The tests become small named predicates: `isNotDigit`, `isOutsideCode39`, `isOutsideCodabar` and `isAbove127`. A function pointer is enough because none of them needs captured state. The alternative of giving each scanner a start index and looping at every call site would repeat the separator and the counting in several places.

`findRejected` returns a count and a string, because the two kinds of text need different things. The character texts need only the named bytes, or "none found" when the scan finds nothing, which is what `at` gives today for an index at the end. The digit note needs the count, both to print it and to stay silent when it is zero.

The list has to be bounded. Several symbologies take up to 255 bytes, and the function promises one line, which one caller also puts in a JSON field. I choose four named bytes: that covers the usual separators in a product number, including the four hyphens of a hyphenated ISBN. Grouping neighbouring bytes into ranges is another option, but a range hides the characters between its ends, and those are often what tells the user what went wrong.

I keep the opening words of the character texts, such as "data holds a non-digit: ", even when several bytes follow. A plural form would read slightly better, but anything that matches on the opening words would then depend on how many bad bytes the data has. With the opening fixed, a value with one bad byte yields exactly the same character text as before, and a value with several yields a longer text whose first named byte is unchanged.

Code 128 status -29 needs a little care, because its index comes from the encoder's value pass through `failedAt` and not from a scan. I start the collection at that index, so the first byte named is still the one the pass stopped on, provided that byte is above 127, as the status says. A typical case is `{B` followed by an accented letter in UTF-8, such as the bytes C3 and A9. Today only `\xC3 at byte 2` is named, while the new text also names `\xA9 at byte 3`.

The other Code 128 failures stay with the single position from the value pass. Whether a byte is allowed there depends on the set in effect, and after a failure that set is no longer certain. Listing later bytes would mean guessing, so the texts after the -29 check are left alone, and `at` remains for a single index.

For lengths, the note goes on the two-count branch, which covers symbologies 0 to 3, on the fixed ITF text and on the DataBar 13-digit text. The range branch speaks of bytes, so its number is already honest and it gets nothing extra. If every byte is a digit, `nonDigitNote` returns an empty string and the length text is the same as now. ITF with `1234` and a trailing line feed shows the benefit: the text reports 5 given, and then that 1 byte is not a digit, `\x0A at byte 4`.

The callers pass the symbology, the status and the data, and take back a string, so the signature stays as it is and none of them has to change. The bytes still pass through `shownByte`, which means control characters appear as `\xNN` and cannot break the line. The scan now runs to the end of the data instead of stopping early, which is irrelevant for a message built once after a failure.

A test should pin the boundaries of the list: one bad byte gives the old text, four are all named with no tail, and five give four names and "and 1 more". It should also check that an all-digit value of the wrong length has no note, that the hyphenated UPC-A value reports three non-digits, and that the note uses the singular for one byte. For DataBar, status -20 with one letter should name that letter and its position. For Code 128, two bytes above 127 should both appear, in data order.

@@ -1,11 +1,12 @@
 /*
  * Turns a status code from the linear barcode library into one sentence naming the problem and,
- * where it can, the offending byte and its position. explainLinearStatus first matches the option
- * errors shared by all symbologies, then the DataBar-only codes, then the length code each of
- * symbologies 0 to 8 has at its own value, then data character codes. It finds the bad byte by
- * rescanning the data with the same character sets the encoder uses, and for Code 128 re-runs the
- * encoder's own value pass to learn where and in which code set it stopped. Unknown codes fall
- * back to the name and the number.
+ * where it can, the offending bytes and their positions. explainLinearStatus first matches the
+ * option errors shared by all symbologies, then the DataBar-only codes, then the length code each
+ * of symbologies 0 to 8 has at its own value, then data character codes. It finds the bad bytes by
+ * rescanning the data with the same character sets the encoder uses, names the first few and
+ * counts the rest; a length error of digit-only data lists its non-digits the same way. For
+ * Code 128 it re-runs the encoder's own value pass to learn where and in which code set it
+ * stopped. Unknown codes fall back to the name and the number.
  */
 #include "linear_status_text.h"
 
@@ -19,6 +20,9 @@
 namespace barsize::cli {
 
 namespace {
+
+// Offending bytes a message names one by one; the rest are only counted, to keep it to one line.
+constexpr size_t kBytesNamed = 4;
 
 // A byte as a person reads it: 'a', or \xNN when it is not printable.
 std::string shownByte(unsigned char byte) {
@@ -29,7 +33,12 @@
     return text;
 }
 
-bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+// Tells whether a symbology rejects a byte; the functions below are the tests in use.
+using ByteTest = bool (*)(unsigned char byte);
+
+bool isNotDigit(unsigned char byte) { return byte < '0' || byte > '9'; }
+
+bool isAbove127(unsigned char byte) { return byte > 127; }
 
 bool inSet(const char *set, unsigned char byte) {
     for (const char *c = set; *c != '\0'; ++c)
@@ -37,42 +46,66 @@
     return false;
 }
 
-// Index of the first byte that is not a digit / not in the set / above 127.
-size_t firstNonDigit(const std::string &data) {
-    size_t i = 0;
-    while (i < data.size() && isDigit(static_cast<unsigned char>(data[i]))) ++i;
-    return i;
-}
-
-size_t firstOutside(const std::string &data, const char *set) {
-    size_t i = 0;
-    while (i < data.size() && inSet(set, static_cast<unsigned char>(data[i]))) ++i;
-    return i;
-}
-
-size_t firstAbove127(const std::string &data) {
-    size_t i = 0;
-    while (i < data.size() && static_cast<unsigned char>(data[i]) <= 127) ++i;
-    return i;
-}
-
-// An index at or past the end, as when every byte passes the scan, reads "none found".
+bool isOutsideCode39(unsigned char byte) { return !inSet(linear::kCode39Characters, byte); }
+
+bool isOutsideCodabar(unsigned char byte) { return !inSet(linear::kCodabarCharacters, byte); }
+
+// An index at or past the end has no byte to show and reads "none found".
 std::string at(const std::string &data, size_t index) {
     if (index >= data.size()) return "none found";
     return shownByte(static_cast<unsigned char>(data[index])) + " at byte " + std::to_string(index);
 }
 
+struct RejectedBytes {
+    size_t count = 0;   // all of them, named or not
+    std::string named;  // "'-' at byte 1, '-' at byte 7"; empty when there are none
+};
+
+// Collects the bytes the test rejects, from the given index to the end of the data.
+RejectedBytes findRejected(const std::string &data, ByteTest rejects, size_t from = 0) {
+    RejectedBytes found;
+    for (size_t i = from; i < data.size(); ++i) {
+        if (!rejects(static_cast<unsigned char>(data[i]))) continue;
+        ++found.count;
+        if (found.count > kBytesNamed) continue;
+        if (found.count > 1) found.named += ", ";
+        found.named += at(data, i);
+    }
+    if (found.count > kBytesNamed)
+        found.named += " and " + std::to_string(found.count - kBytesNamed) + " more";
+    return found;
+}
+
+// The opening words stay the same however many bytes follow them.
+std::string characterText(const std::string &name, const char *what, const std::string &data,
+                          ByteTest rejects, size_t from = 0) {
+    const RejectedBytes found = findRejected(data, rejects, from);
+    return name + " data holds " + what + ": " + (found.count == 0 ? "none found" : found.named);
+}
+
+// Follows a text that asks for digits: separators and line ends count towards the length given,
+// so they are pointed out. Empty when the data is all digits.
+std::string nonDigitNote(const std::string &data) {
+    const RejectedBytes found = findRejected(data, isNotDigit);
+    if (found.count == 0) return "";
+    return "; " + std::to_string(found.count) +
+           (found.count == 1 ? " byte is not a digit: " : " bytes are not digits: ") + found.named;
+}
+
 // Symbology 5 gets a fixed message; for the others, limits one apart read as two allowed digit
-// counts (12 and 13 give "12 or 13 digits"), wider ranges as a byte range.
+// counts (12 and 13 give "12 or 13 digits"), wider ranges as a byte range. The texts that ask for
+// digits also list the non-digits.
 std::string lengthText(int symbology, const std::string &data) {
     const std::string name = symbologyName(symbology);
     const std::string given = " (" + std::to_string(data.size()) + " given)";
-    if (symbology == 5) return name + " data must be an even number of digits, 2 to 254" + given;
+    if (symbology == 5)
+        return name + " data must be an even number of digits, 2 to 254" + given +
+               nonDigitNote(data);
     // The table is indexed by symbology; the only caller passes 0 to 8.
     const linear::LinearLimit &limit = linear::kLinearLimits[symbology];
     if (limit.maximum == limit.minimum + 1)
         return name + " data must be " + std::to_string(limit.minimum) + " or " +
-               std::to_string(limit.maximum) + " digits" + given;
+               std::to_string(limit.maximum) + " digits" + given + nonDigitNote(data);
     return name + " data must be " + std::to_string(limit.minimum) + " to " +
            std::to_string(limit.maximum) + " bytes" + given;
 }
@@ -88,7 +121,9 @@
     const size_t index = static_cast<size_t>(values.failedAt);
     // failedSet 0, 1 and 2 give 'A', 'B' and 'C'.
     const char setName = static_cast<char>('A' + values.failedSet);
-    if (status == -29) return "Code 128 data holds a byte above 127: " + at(data, index);
+    // The pass stops at the first such byte; the ones after it are looked up from there.
+    if (status == -29)
+        return characterText("Code 128", "a byte above 127", data, isAbove127, index);
     // A failure within the first two bytes means the two-byte start such as "{B" is wrong or
     // missing.
     if (index < 2) return "Code 128 data must start with {A, {B or {C";
@@ -124,8 +159,9 @@
     if (databar) {
         switch (status) {
             case -12:
-                return name + " data must be 13 digits (" + std::to_string(data.size()) + " given)";
-            case -20: return name + " data must be digits only";
+                return name + " data must be 13 digits (" + std::to_string(data.size()) +
+                       " given)" + nonDigitNote(data);
+            case -20: return name + " data must be digits only" + nonDigitNote(data);
             case -15: return name + ": the element string was rejected";
             case -1: return name + ": the symbol could not be built from this data";
             default: break;
@@ -140,14 +176,12 @@
         case -22:
         case -23:
         case -24:
-        case -26: return name + " data holds a non-digit: " + at(data, firstNonDigit(data));
+        case -26: return characterText(name, "a non-digit", data, isNotDigit);
         case -25:
-            return name + " data holds a character outside its set: " +
-                   at(data, firstOutside(data, linear::kCode39Characters));
+            return characterText(name, "a character outside its set", data, isOutsideCode39);
         case -27:
-            return name + " data holds a character outside its set: " +
-                   at(data, firstOutside(data, linear::kCodabarCharacters));
-        case -28: return name + " data holds a byte above 127: " + at(data, firstAbove127(data));
+            return characterText(name, "a character outside its set", data, isOutsideCodabar);
+        case -28: return characterText(name, "a byte above 127", data, isAbove127);
         case -32:
             return "UPC-E: " + data +
                    " cannot be zero-suppressed (number system 0 only, with its zeros where "
